The Block tests do not pin which shield skill wins. The only case with two shield skills pairs Shield with a lower Cloak, so a formula that took the highest level, or looked for Cloak before Buckler, would still pass. Dexterity is 12 in that whole table, and a skill known at level 0 is not tried. Please cover competing shield skills where the preferred one is lower, other dexterity values, a level-0 skill, the value each nested choice passes on, and repeated evaluation on one interpreter. A failing table case should say which case it is.

The Block table holds four cases: Shield 14 with Cloak 11, Buckler 12 alone, Cloak 11 alone, and no skill at all. The test name promises that the first shield skill wins, or dexterity when there is none. Only the first of those cases has two skills competing, so it alone says anything about order, and what it says is weak.

In that case Shield is both the preferred skill and the higher one. A formula that picked the highest level would also choose 14 and give 7, and it would give 6, 5.5 and 4 for the other cases too. A formula that looked for Cloak before Buckler would pass as well, because Buckler and Cloak never appear together. The table therefore accepts at least two wrong rules.

The remedy is to let the preferred skill be the lower one. With Buckler 9 and Cloak 16 at DX 12, the right answer is 9 / 2 = 4.5, while a formula that prefers Cloak, or the higher level, gives 8. Shield 10 with Buckler 15 must give 5, where the highest level would give 7.5. A case with all three skills at 9, 12 and 15 gives 4.5 only if Shield is taken, since the other two would give 6 and 7.5.

Dexterity needs the same treatment. The loop sets DX to 12 for every case, so the table cannot tell whether a known skill still wins when DX-4 is far higher. Shield 6 at DX 16 settles that: the result must be 3, whereas the dexterity fallback would give 12 / 2 = 6. An odd DX of 13 without skills gives 9 / 2 = 4.5, which also shows that the fallback is halved without rounding.

A skill known at level 0 is the other boundary. Having a skill and having a level above zero are separate questions, and the log test shows that HASSKILL and SKILLLEVEL are separate calls. With Shield at 0 and DX 12 the result must be 0. A formula that used the level itself as the condition would fall through to dexterity and give 4, and no present case would notice.

To vary dexterity per case, each row needs its own DX value. Both Block tests currently set the variable and then evaluate BlockFormula by hand, while Parry already has evaluateParry on the stand-in. I add evaluateBlock, which takes the dexterity, sets DX and evaluates the formula. Repeating the two calls in every new test would work, but a test that forgot to set DX would silently measure something else.

The final value alone does not show how the nested choices reach it. The log test checks the calls only when no skill is known, so each IIF there reads IIF(0,0,6) and the three cannot be told apart. With Shield 14, Cloak 11 and DX 12 they differ. The innermost call should be IIF(1,11,8), the middle one IIF(0,0,11) and the outer one IIF(1,14,11), and the result is 7.

That sequence can be checked in order, although the log test sorts its list to stay independent of call order. The sort is sensible for HASSKILL and SKILLLEVEL, whose relative order is the interpreter's own affair. An inner IIF, however, has to finish before the call that takes its result as an argument, so the order of the three IIF calls is forced. I therefore add callsTo, which returns the logged calls of one function in their original order, and I compare only the IIF calls.

callsTo matches on the name followed by an opening bracket, so a function whose name merely begins with the same letters is not picked up. It expects an upper-case name, because that is how the log spells functions, and its comment says so. Filtering inside the test would also do, but the log belongs to the stand-in, and a small query beside it keeps the expectation readable.

The table creates a new interpreter for each case, which is right for isolation but leaves reuse untested. A separate test evaluates Block four times on one object. Without skills, DX 10 gives 3 and DX 15 gives 5.5, so the new dexterity must replace the old one. Once Buckler 12 is known, both DX 15 and DX 20 give 6, so neither the earlier fallback nor a higher DX leaks into the result.

I stay away from dexterity below 4. There the fallback is negative and is handed to IIF as text that has to be read again, which raises a question about how the interpreter reads a leading minus. The header I know of promises the four arithmetic operators and says nothing of a sign, so that behaviour still has to be checked, and it is not what these tests are about. All the new inputs keep DX-4 positive.

With ten rows, a failure that prints only two numbers is hard to trace, and 4.5 is the expected value of three of them. Each row gets a short label that is printed when its check fails, much as the Parry test prints its skill name. The four existing rows keep their skills, their DX of 12 and their expected values, and the log test keeps its expected list. The work touches only test code, so the formulas and the interpreter behave as before.

@@ -46,6 +46,12 @@
         throw EvaluationError(QStringLiteral("Unknown function: ") + name);
     }
 
+    // The block at the given dexterity, with the shield skills taken from skills.
+    double evaluateBlock(double dexterity) {
+        SetVariable(QStringLiteral("DX"), dexterity);
+        return Evaluate(BlockFormula);
+    }
+
     // The parry skill in place of PARRY_SKILL, as a string literal.
     double evaluateParry(const QString& parrySkill) {
         QString text = ParryFormula;
@@ -55,6 +61,18 @@
             text.replace(QRegularExpression(QStringLiteral("PARRY_SKILL"), QRegularExpression::CaseInsensitiveOption),
                          QuotedString(parrySkill));
         return Evaluate(text);
+    }
+
+    // The logged calls of one function, in call order. The name must be upper case, as the log
+    // spells it.
+    QStringList callsTo(const QString& function) const {
+        const QString prefix = function + u'(';
+        QStringList calls;
+        for (const QString& call : called) {
+            if (call.startsWith(prefix))
+                calls.append(call);
+        }
+        return calls;
     }
 
     // Keys must already be upper case, because every lookup upper-cases the name it was given.
@@ -67,38 +85,68 @@
 
 TEST(DefaultFormulas, BlockTakesTheFirstShieldSkillOrDexterity) {
     struct Case {
+        const char* label;
         QHash<QString, double> skills;
+        double dexterity;
         double block;
     };
     // Shield 14 beats Cloak 11, giving 14 / 2 = 7. Buckler 12 gives 6 and Cloak 11 gives 5.5. With
     // no shield skill at all, DX 12 gives (12 - 4) / 2 = 4.
+    // The order decides, not the level: the preferred skill also wins when it is the lower one, when
+    // it is below DX-4, and when it is known at level 0.
     const QList<Case> cases{
-        {{{"SHIELD", 14}, {"CLOAK", 11}}, 7},
-        {{{"BUCKLER", 12}}, 6},
-        {{{"CLOAK", 11}}, 5.5},
-        {{}, 4},
+        {"Shield over a lower Cloak", {{"SHIELD", 14}, {"CLOAK", 11}}, 12, 7},
+        {"Buckler alone", {{"BUCKLER", 12}}, 12, 6},
+        {"Cloak alone", {{"CLOAK", 11}}, 12, 5.5},
+        {"no shield skill", {}, 12, 4},
+        {"no shield skill, odd DX", {}, 13, 4.5},
+        {"Shield over a higher Buckler", {{"SHIELD", 10}, {"BUCKLER", 15}}, 12, 5},
+        {"Buckler over a higher Cloak", {{"BUCKLER", 9}, {"CLOAK", 16}}, 12, 4.5},
+        {"Shield as the lowest of three", {{"SHIELD", 9}, {"BUCKLER", 12}, {"CLOAK", 15}}, 12, 4.5},
+        {"Shield below DX-4", {{"SHIELD", 6}}, 16, 3},
+        {"Shield at level 0", {{"SHIELD", 0}}, 12, 0},
     };
     for (const Case& c : cases) {
         // A new interpreter for each case, so neither DX nor the call log carries over.
         GameFunctionsStandIn interpreter;
-        interpreter.SetVariable(QStringLiteral("DX"), 12);
         interpreter.skills = c.skills;
-        EXPECT_DOUBLE_EQ(interpreter.Evaluate(BlockFormula), c.block);
+        EXPECT_DOUBLE_EQ(interpreter.evaluateBlock(c.dexterity), c.block) << c.label;
     }
 }
 
 TEST(DefaultFormulas, BlockCallsEveryFunctionWithItsSkillName) {
     GameFunctionsStandIn interpreter;
-    interpreter.SetVariable(QStringLiteral("DX"), 10);
     // With DX 10 and no skills the result is (10 - 4) / 2 = 3. All three HASSKILL and SKILLLEVEL
     // calls are logged, so every IIF argument is evaluated, not only the branch returned. The log
     // is sorted so the check does not depend on call order.
-    EXPECT_EQ(interpreter.Evaluate(BlockFormula), 3);
+    EXPECT_EQ(interpreter.evaluateBlock(10), 3);
     QStringList sorted = interpreter.called;
     sorted.sort();
     EXPECT_EQ(sorted,
               (QStringList{"HASSKILL(Buckler)", "HASSKILL(Cloak)", "HASSKILL(Shield)", "IIF(0,0,6)", "IIF(0,0,6)",
                            "IIF(0,0,6)", "SKILLLEVEL(Buckler)", "SKILLLEVEL(Cloak)", "SKILLLEVEL(Shield)"}));
+}
+
+TEST(DefaultFormulas, BlockHandsEachChoiceToTheNextIif) {
+    GameFunctionsStandIn interpreter;
+    interpreter.skills = {{"SHIELD", 14}, {"CLOAK", 11}};
+    EXPECT_DOUBLE_EQ(interpreter.evaluateBlock(12), 7);
+    // From the inside out: Cloak 11 is chosen over DX-4 = 8, the missing Buckler passes the 11 on,
+    // and Shield 14 is chosen over it. An inner IIF must finish before the one that takes its
+    // result, so this order is fixed.
+    EXPECT_EQ(interpreter.callsTo(QStringLiteral("IIF")),
+              (QStringList{"IIF(1,11,8)", "IIF(0,0,11)", "IIF(1,14,11)"}));
+}
+
+TEST(DefaultFormulas, BlockFollowsChangesOnTheSameInterpreter) {
+    GameFunctionsStandIn interpreter;
+    // Without a shield skill each new DX replaces the one before.
+    EXPECT_DOUBLE_EQ(interpreter.evaluateBlock(10), 3);
+    EXPECT_DOUBLE_EQ(interpreter.evaluateBlock(15), 5.5);
+    // Once Buckler is known, DX no longer matters.
+    interpreter.skills = {{"BUCKLER", 12}};
+    EXPECT_DOUBLE_EQ(interpreter.evaluateBlock(15), 6);
+    EXPECT_DOUBLE_EQ(interpreter.evaluateBlock(20), 6);
 }
 
 TEST(DefaultFormulas, ParryIsTwoThirdsForGroupSkillsAndHalfOtherwise) {
